The local pair tests check reads, writes, peeks and sources, but none of them checks the number of bytes that an end reports as waiting to be read. If that number counted the wrong direction, stopped where the ring wraps, or was lost when the writer closed, these tests would still pass. Please cover it for a full direction, partial reads, peeks, oversized consumes, bytes that outlive their writer, the end of input, and a writer that is still busy on another thread. A reader that sizes its buffer by this number depends on it being right.

The runtime declares `tovelsshpriv_local_pending` beside read, write, peek and consume. Its contract is short: it returns how many bytes a read of this end would give now, at least, because only the end's own reads take bytes away. The tests exercise the calls around it and never ask for the count itself, so that contract is unchecked here.

The existing checks cannot catch a wrong count indirectly. The test with the closed writer shows this well: it closes `ends_[0]`, then expects `read_all(1)` to return "last words" and `last_read_` to be 0. With the present lines, an implementation whose count dropped to 0 when the peer closed would pass, because `read_all` loops on the results of the read and never consults the count. With the new lines, the count must be 10 before `read_all` runs and 0 after it, so the same fault fails at the first of the two checks.

I want the count checked where the interesting states already exist, and new tests only for states that no present test sets up. The test that fills one direction already reaches the capacity, the peek test already walks a wrapped ring, and the closing test already has bytes that outlive their writer. Building those states again in a separate test would duplicate a lot of setup for a check of one or two lines each.

A small fixture helper, `pending(int end)`, keeps these checks readable. It takes the index of the end, as `read_all` does, and only forwards to the runtime call. It does not touch `last_read_` or `last_errno_`, so a count taken between `read_all` and a check of `last_read_` leaves that check meaning what it means today.

In the full direction, the reader's count has to equal `sent.size()`, which the line just above has compared with `TOVELSSH_LOCAL_PAIR_CAPACITY`. The writer's own count has to be 0, because nothing was written the other way. A full ring is a good state to pin down, since a ring that keeps only two positions can easily confuse full with empty and report 0 there.

In the peek loop, I compare the count with `sent.size() - got.size()` after every consume. Peek returns one contiguous run, and the first pass takes only half of it, so the run on display is shorter than what is left overall. An implementation that computed the count the way peek computes its length would be wrong at that point. The comparison holds on every pass, including the last, where both sides are 0.

The first new test deals with the two directions and with partial takes. End 0 writes the 12 bytes "to the other" and end 1 writes the 4 bytes "back", so the counts are 12 for end 1 and 4 for end 0. After a read of 5 bytes, which gives "to th", end 1 must report 7. A peek then shows "e other", and the count must still be 7, because looking at bytes does not take them.

The same test then consumes 100 bytes when only 7 are there. The header promises that consume takes at most what there is, so the count must become 0 and not wrap below zero, and the other direction must still hold its 4 bytes. Writing "next" afterwards and reading it back shows that the oversized consume left the ring in working order. A failure of this kind would otherwise show up only later, as garbage in some reader.

The end of input needs its own check, because a readable source fires for it although there is no byte to read. After `tovelsshpriv_local_shutdown` on end 0, the count at end 1 must be 0, while the read that follows returns 0 and not -1. This fixes the meaning of the number: it counts bytes only, and a reader still has to call read to tell an empty direction from a finished one.

The second new test covers the "at least" in the contract. A thread writes 500 pieces of 1000 bytes while the test takes a count and then asks for exactly that many bytes. The writer can only add to the direction in between, so the read must return the full count, whatever the timing. I do not compare the count with what the writer has sent so far, since that comparison would be a race. The scheduler decides how much the two sides really overlap, but the expectation is valid for every interleaving.

I choose the total so that a failure cannot hang the test. The 500000 bytes fit in the 524288 bytes that one direction holds, and a `static_assert` states that, so the writer is never held back and the join always finishes, even if the reader gives up early. The reader waits with `wait_until`, which returns false once the patience runs out, so missing bytes end the loop and the comparison of `got` with `sent` reports them. Inside the loop I use `EXPECT_EQ` and a `break` instead of an `ASSERT_EQ`, because returning from the test with a thread that is still joinable would terminate the process.

The rest is small. The test uses `std::thread` directly, so I include `<thread>` instead of relying on the testing header to bring it in, and the comment at the top of the file mentions the count among the things under test. No existing expectation changes. I have not checked how the runtime computes the count, so the expectations rest on the header's wording alone; if one of them fails, the implementation and the header disagree, and that is what these checks are meant to reveal.

@@ -1,11 +1,12 @@
 // Local pairs: bytes in order, a bounded buffer that holds a fast writer
 // back, ends of input and closed peers, and sources that fire like those of
-// a socket pair.
+// a socket pair. The count of waiting bytes agrees with what a read gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_testing.hpp"
@@ -54,6 +55,8 @@
     sources_.push_back(source);
     return *counters_.back();
   }
+  // How many bytes wait to be read at the end.
+  size_t pending(int end) { return tovelsshpriv_local_pending(ends_[end]); }
   std::string read_all(int end) {
     std::string out;
     char buffer[65536];
@@ -90,6 +93,9 @@
     sent.append(piece, 0, size_t(n));
   }
   EXPECT_EQ(sent.size(), TOVELSSH_LOCAL_PAIR_CAPACITY);
+  // All of it waits for the reader, and nothing for the writer.
+  EXPECT_EQ(pending(1), sent.size());
+  EXPECT_EQ(pending(0), 0u);
   EXPECT_TRUE(wait_until([&] { return readable.events.load() > 0; }));
 
   // The writer's writable source fires once the reader made room.
@@ -123,7 +129,10 @@
   ASSERT_EQ(tovelsshpriv_local_write(ends_[1], "unread", 6), 6);
   tovelsshpriv_local_close(ends_[0]);
   ends_[0] = nullptr;
+  // The bytes still count after their writer is gone, until they are read.
+  EXPECT_EQ(pending(1), 10u);
   EXPECT_EQ(read_all(1), "last words");
+  EXPECT_EQ(pending(1), 0u);
   EXPECT_EQ(last_read_, 0);
   EXPECT_EQ(tovelsshpriv_local_write(ends_[1], "more", 4), -1);
   EXPECT_EQ(errno, EPIPE);
@@ -175,6 +184,8 @@
     const size_t take = runs == 1 ? length / 2 : length;
     got.append(data, take);
     tovelsshpriv_local_consume(ends_[1], take);
+    // The count covers everything left, not only the run on display.
+    EXPECT_EQ(pending(1), sent.size() - got.size());
   }
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(got, sent);
@@ -183,4 +194,68 @@
   EXPECT_EQ(read_all(1), "more");
 }
 
+// Each end counts what it can read itself: reads and consumes lower the
+// count, a peek does not, and the other direction has no part in it.
+TEST_F(LocalPairTest, WaitingBytesAreCountedForTheirReaderUntilItTakesThem) {
+  EXPECT_EQ(pending(0), 0u);
+  EXPECT_EQ(pending(1), 0u);
+  ASSERT_EQ(tovelsshpriv_local_write(ends_[0], "to the other", 12), 12);
+  ASSERT_EQ(tovelsshpriv_local_write(ends_[1], "back", 4), 4);
+  EXPECT_EQ(pending(1), 12u);
+  EXPECT_EQ(pending(0), 4u);
+
+  char head[5];
+  ASSERT_EQ(tovelsshpriv_local_read(ends_[1], head, sizeof head), 5);
+  EXPECT_EQ(std::string(head, sizeof head), "to th");
+  EXPECT_EQ(pending(1), 7u);
+  size_t length = 0;
+  const char* data = tovelsshpriv_local_peek(ends_[1], &length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, length), "e other");
+  EXPECT_EQ(pending(1), 7u);
+
+  // Consuming more than there is takes what there is, and no later byte.
+  tovelsshpriv_local_consume(ends_[1], 100);
+  EXPECT_EQ(pending(1), 0u);
+  EXPECT_EQ(pending(0), 4u);
+  ASSERT_EQ(tovelsshpriv_local_write(ends_[0], "next", 4), 4);
+  EXPECT_EQ(pending(1), 4u);
+  EXPECT_EQ(read_all(1), "next");
+  EXPECT_EQ(read_all(0), "back");
+
+  // The end of input is no byte, so it is not counted.
+  tovelsshpriv_local_shutdown(ends_[0]);
+  EXPECT_EQ(pending(1), 0u);
+  EXPECT_EQ(read_all(1), "");
+  EXPECT_EQ(last_read_, 0);
+}
+
+// Only the reader takes bytes away, so a count it took is there to read,
+// however much the other end writes meanwhile.
+TEST_F(LocalPairTest, ACountTakenWhileTheOtherEndWritesCanBeReadInFull) {
+  // Everything fits at once: the writer is never held back.
+  constexpr size_t kPiece = 1000;
+  constexpr size_t kPieces = 500;
+  static_assert(kPiece * kPieces <= TOVELSSH_LOCAL_PAIR_CAPACITY);
+  std::string sent(kPiece * kPieces, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + (i / kPiece + i) % 26);
+  std::thread writer([&] {
+    for (size_t at = 0; at < sent.size(); at += kPiece) {
+      EXPECT_EQ(tovelsshpriv_local_write(ends_[0], sent.data() + at, kPiece), ssize_t(kPiece));
+    }
+  });
+
+  std::string got;
+  while (got.size() < sent.size() && wait_until([&] { return pending(1) > 0; })) {
+    std::string part(pending(1), '\0');
+    const ssize_t n = tovelsshpriv_local_read(ends_[1], part.data(), part.size());
+    EXPECT_EQ(n, ssize_t(part.size()));
+    if (n <= 0) break;
+    got.append(part, 0, size_t(n));
+  }
+  writer.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(pending(1), 0u);
+}
+
 }  // namespace
